When an accuracy floor in the rendered-instrument test is missed, the failure gives only a share, such as 0.79 against 0.80. Nobody can tell which chords were lost or what the engine heard in their place, so a regression has to be traced by hand. A missed floor should name each chord that was not found, with its sample rate and the chords detected where it should have been. The counts and floors must stay as they are. The scoring should also have tests of its own that need no rendered audio.

The scoring in this file reduces a whole rendering to a few integers. alignedMatches fills the table best, in which best[i][j] is the largest number of pairs between the first i truth chords and the first j detected chords, and then returns only the bottom-right cell. score puts that number into Score twice, once without the seventh and once with it, and the four EXPECT_GE checks compare the resulting shares with the floors.

That is enough to decide pass or fail, but not to explain a failure. If seventhsByTriad drops below its floor, the message holds two doubles and the path from SCOPED_TRACE. The identity of the lost chords is already gone at that point, because it was dropped when alignedMatches returned. A regression confined to one root or one chord type looks the same as one spread evenly over the progression.

The information is cheap to keep, because the table already contains it. Walking back from the bottom-right cell recovers one alignment that reaches the maximum. I therefore want the function to return, for each truth chord, the index of its detected partner or a notFound marker, and to derive the count from that vector. The name alignedMatches no longer fits such a result, so it becomes alignedPartners, with a small numFound beside it.

The walk needs a fixed rule for ties. If best[i][j] equals best[i - 1][j], truth chord i is not needed for the maximum and is left out. Otherwise, if it equals best[i][j - 1], the detected chord is left out. If it equals neither, the value can only come from the diagonal plus one, which means that matches was true for that pair. The third branch can therefore record a pair without calling matches again, and the number of recorded pairs equals the value that is returned today.

Take the truth C maj, A min, F maj and the detected chords C maj, C maj, F maj, A min. The present code returns 2, since either A min or F maj can follow C maj, but not both in order. The new walk starts at the last cell, finds that F maj can be dropped without lowering the count, pairs A min with detected index 3, and steps back past the second C maj to pair the first truth chord with index 0. The result is 0, 3, notFound, and numFound still gives 2.

For a truth chord without a partner, the useful question is what was heard instead. An exact answer does not exist, because nothing ties a detected chord to a time here. The alignment does bound it, though: whatever was heard for the missed chord lies after the partner of the previous found chord and before the partner of the next found one. describeMisses reports that range, using the start or the end of the detection where there is no found neighbour on that side.

Two cases follow from that rule. When several truth chords in a row are missed, they share the same range, so each of their messages shows the same detected chords; dividing the range between them would be a guess. When the range is empty, the message says "nothing", which separates a chord that the engine skipped from one that it named wrongly.

The two alignments have to stay separate. With the truth C maj7, A min7, D 7 and the detected chords C maj, A min7, D maj, the present code gives rootAndTriad 3 and rootAndQuality 1, and so does the new code. What is new is that triadMisses is empty while qualityMisses holds two entries, one for chord 1 and one for chord 3, each with the plain triad that was heard. Each floor then shows the list that belongs to its own share, so a triad failure is not buried under sevenths that were merely heard as triads.

I considered printing the misses in the table instead. Even a passing run misses chords, and the sevenths floors allow a good number of them, so the table would grow long on every run and hide the figures it exists to show. Streaming the lists into the four EXPECT_GE checks costs nothing on success, because the macro evaluates the message only when the comparison fails. The printed table stays exactly as it is.

The totals add up the results of several renderings, so a place in the progression alone would be ambiguous. Where the totals are accumulated, each entry gets its rate as a prefix, for example "44100 Hz, ". The set and the path need no mention there, because totals is keyed by both and the SCOPED_TRACE names the path.

For the names of detected chords I use Testing::namesOf from the engine test signals header, which calls getName and copes with an empty pointer. Truth chords have only a pitch class and a quality string, so they get a short nameOf with one spelling per root. The two spellings may differ for black keys; that is harmless in a message, and I do not let any test depend on the library's spelling.

The scoring now decides more than a single number, so it deserves tests that do not depend on a renderer. They need detected chords made by hand. The constructors of Note, ChordType and Chord are public, and the scoring should read only the root's pitch class and the type's formula, so heardAs builds a chord from those two for each TruthChord. That also lets a progression serve as its own perfect detection.

The tests should pin down five things: both full progressions score completely against themselves; the alignment keeps the order and uses each detected chord once, with the exact partners from the example above; a triad heard for a seventh counts by triad only and is reported by quality; neighbouring misses share what was heard between the found chords; and an empty detection reports every chord as heard as nothing. I leave repeats out of these checks, since it rests on ChordDecider::isSameChord and not on the alignment.

No floor moves and no expectation is relaxed. The shares are still computed from rootAndTriad and rootAndQuality over segments, and both counts equal the maxima that the table gives today. The remaining risk is in the hand-made chords: describing a miss calls getName, which recognises the MIDI notes again through the chord library. The tests therefore compare against namesOf for the same object instead of a literal chord name, so they hold whatever the library calls a major triad.

@@ -84,10 +84,13 @@
     return {name.startsWith ("min") ? "b3" : "3", "5", name == "maj7" ? "7" : name.endsWith ("7") ? "b7" : ""};
 }
 
-/** Found segments: the largest number of truth chords that an order-keeping alignment pairs with a
-    detected chord matching it. */
-int alignedMatches (const std::vector<TruthChord>& truth, const std::vector<AnalysisEngine::ChordPtr>& detected,
-                    bool withSeventh)
+constexpr int notFound = -1;
+
+/** For each truth chord the index of the detected chord paired with it, or notFound. The alignment keeps
+    the order and pairs the largest possible number of truth chords with a detected chord matching them;
+    where several do, later chords are left out first. */
+std::vector<int> alignedPartners (const std::vector<TruthChord>& truth,
+                                  const std::vector<AnalysisEngine::ChordPtr>& detected, bool withSeventh)
 {
     const auto matches = [withSeventh] (const TruthChord& t, const AnalysisEngine::ChordPtr& d)
     {
@@ -107,7 +110,60 @@
             best[i][j] = std::max ({best[i - 1][j], best[i][j - 1],
                                     best[i - 1][j - 1] + (matches (truth[i - 1], detected[j - 1]) ? 1 : 0)});
 
-    return best[truth.size()][detected.size()];
+    std::vector<int> partners (truth.size(), notFound);
+
+    for (size_t i = truth.size(), j = detected.size(); i > 0 && j > 0;)
+    {
+        if (best[i][j] == best[i - 1][j])
+            --i;
+        else if (best[i][j] == best[i][j - 1])
+            --j;
+        else
+            partners[--i] = (int) --j; // more than either neighbour: these two match
+    }
+
+    return partners;
+}
+
+bool isFound (int partner) { return partner != notFound; }
+
+int numFound (const std::vector<int>& partners)
+{
+    return (int) std::count_if (partners.begin(), partners.end(), isFound);
+}
+
+juce::String nameOf (const TruthChord& chord)
+{
+    static const juce::StringArray roots {"C", "Db", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
+    return roots[chord.root] + " " + chord.quality;
+}
+
+/** One line for each truth chord without a partner: its place, its name and what was heard instead, that is
+    the detected chords between the partners of the nearest found chords on either side. */
+juce::StringArray describeMisses (const std::vector<TruthChord>& truth,
+                                  const std::vector<AnalysisEngine::ChordPtr>& detected,
+                                  const std::vector<int>& partners)
+{
+    juce::StringArray lines;
+    int first = 0;
+
+    for (size_t i = 0; i < truth.size(); ++i)
+    {
+        if (isFound (partners[i]))
+        {
+            first = partners[i] + 1;
+            continue;
+        }
+
+        const auto next = std::find_if (partners.begin() + (int) i, partners.end(), isFound);
+        const auto last = next != partners.end() ? *next : (int) detected.size();
+        const std::vector<AnalysisEngine::ChordPtr> heard (detected.begin() + first, detected.begin() + last);
+
+        lines.add ("chord " + juce::String ((int) i + 1) + " (" + nameOf (truth[i]) + "): heard "
+                   + (heard.empty() ? juce::String ("nothing") : Testing::namesOf (heard)));
+    }
+
+    return lines;
 }
 
 /** Lowest shares of found segments (root and triad quality; root and full quality with the seventh) that a
@@ -203,6 +259,7 @@
 struct Score
 {
     int segments = 0, detected = 0, repeats = 0, rootAndTriad = 0, rootAndQuality = 0;
+    juce::StringArray triadMisses, qualityMisses; // a line for each segment the two counts leave out
 
     double triadShare() const { return segments > 0 ? (double) rootAndTriad / segments : 0.0; }
     double qualityShare() const { return segments > 0 ? (double) rootAndQuality / segments : 0.0; }
@@ -216,8 +273,11 @@
     for (size_t i = 1; i < detected.size(); ++i)
         repeats += ChordDecider::isSameChord (*detected[i - 1], *detected[i]) ? 1 : 0;
 
-    return {(int) truth.size(), (int) detected.size(), repeats, alignedMatches (truth, detected, false),
-            alignedMatches (truth, detected, true)};
+    const auto byTriad = alignedPartners (truth, detected, false);
+    const auto byQuality = alignedPartners (truth, detected, true);
+
+    return {(int) truth.size(), (int) detected.size(), repeats, numFound (byTriad), numFound (byQuality),
+            describeMisses (truth, detected, byTriad), describeMisses (truth, detected, byQuality)};
 }
 
 void PrintTo (const Instrument& instrument, std::ostream* stream) { *stream << instrument.name; }
@@ -342,6 +402,12 @@
             total.repeats += result.repeats;
             total.rootAndTriad += result.rootAndTriad;
             total.rootAndQuality += result.rootAndQuality;
+
+            const auto prefix = juce::String ((int) rate) + " Hz, ";
+            for (const auto& miss : result.triadMisses)
+                total.triadMisses.add (prefix + miss);
+            for (const auto& miss : result.qualityMisses)
+                total.qualityMisses.add (prefix + miss);
         }
     }
 
@@ -359,10 +425,14 @@
         const auto& triadTotal = totals[juce::String ("triads ") + path];
         const auto& seventhTotal = totals[juce::String ("sevenths ") + path];
 
-        EXPECT_GE (triadTotal.triadShare(), floors.triadsByTriad);
-        EXPECT_GE (triadTotal.qualityShare(), floors.triadsByQuality);
-        EXPECT_GE (seventhTotal.triadShare(), floors.seventhsByTriad);
-        EXPECT_GE (seventhTotal.qualityShare(), floors.seventhsByQuality);
+        EXPECT_GE (triadTotal.triadShare(), floors.triadsByTriad)
+            << triadTotal.triadMisses.joinIntoString ("\n");
+        EXPECT_GE (triadTotal.qualityShare(), floors.triadsByQuality)
+            << triadTotal.qualityMisses.joinIntoString ("\n");
+        EXPECT_GE (seventhTotal.triadShare(), floors.seventhsByTriad)
+            << seventhTotal.triadMisses.joinIntoString ("\n");
+        EXPECT_GE (seventhTotal.qualityShare(), floors.seventhsByQuality)
+            << seventhTotal.qualityMisses.joinIntoString ("\n");
     }
 
     // A held chord is written once by the file engine, however long its sound lasts.
@@ -372,5 +442,81 @@
 INSTANTIATE_TEST_SUITE_P (Instruments, AnalysisEngineAccuracyTest, ::testing::ValuesIn (instruments),
                           [] (const auto& test) { return std::string (test.param.name); });
 
+// The scoring itself, on detected chords made by hand: these tests need neither fluidsynth nor a sound font.
+
+std::vector<AnalysisEngine::ChordPtr> heardAs (const std::vector<TruthChord>& chords)
+{
+    static const std::map<juce::String, juce::StringArray> formulas {
+        {"maj", {"1", "3", "5"}},        {"min", {"1", "b3", "5"}},        {"7", {"1", "3", "5", "b7"}},
+        {"maj7", {"1", "3", "5", "7"}}, {"min7", {"1", "b3", "5", "b7"}},
+    };
+
+    std::vector<AnalysisEngine::ChordPtr> detected;
+    for (const auto& chord : chords)
+    {
+        const auto name = nameOf (chord);
+        const auto& formula = formulas.at (chord.quality);
+        const auto root = std::make_shared<MusicTheory::Note> (juce::Uuid(), chord.root, false, name, name, name);
+        const auto type = std::make_shared<MusicTheory::ChordType> (
+            0, juce::Uuid(), juce::String (chord.quality), formula, std::vector<int>(), formula.contains ("b3"), "");
+        detected.push_back (std::make_shared<MusicTheory::Chord> (root, type));
+    }
+    return detected;
+}
+
+TEST (AccuracyScoringTest, FindsEveryChordOfAPerfectDetection)
+{
+    for (const auto* truth : {&triads, &sevenths})
+    {
+        const auto result = score (*truth, heardAs (*truth));
+        EXPECT_EQ (result.rootAndTriad, result.segments);
+        EXPECT_EQ (result.rootAndQuality, result.segments);
+        EXPECT_TRUE (result.triadMisses.isEmpty());
+        EXPECT_TRUE (result.qualityMisses.isEmpty());
+    }
+}
+
+TEST (AccuracyScoringTest, PairsInOrderAndUsesEachDetectedChordOnce)
+{
+    const std::vector<TruthChord> truth {{0, "maj"}, {9, "min"}, {5, "maj"}};
+    const auto detected = heardAs ({{0, "maj"}, {0, "maj"}, {5, "maj"}, {9, "min"}});
+
+    EXPECT_EQ (alignedPartners (truth, detected, true), (std::vector<int> {0, 3, notFound}));
+}
+
+TEST (AccuracyScoringTest, CountsATriadHeardForASeventhByTriadOnly)
+{
+    const auto detected = heardAs ({{0, "maj"}, {9, "min7"}, {2, "maj"}});
+    const auto result = score ({{0, "maj7"}, {9, "min7"}, {2, "7"}}, detected);
+
+    EXPECT_EQ (result.rootAndTriad, 3);
+    EXPECT_EQ (result.rootAndQuality, 1);
+    EXPECT_TRUE (result.triadMisses.isEmpty());
+    ASSERT_EQ (result.qualityMisses.size(), 2);
+    EXPECT_EQ (result.qualityMisses[0], "chord 1 (C maj7): heard " + Testing::namesOf ({detected[0]}));
+    EXPECT_EQ (result.qualityMisses[1], "chord 3 (D 7): heard " + Testing::namesOf ({detected[2]}));
+}
+
+TEST (AccuracyScoringTest, NeighbouringMissesShareWhatWasHeardBetweenTheFoundChords)
+{
+    const auto detected = heardAs ({{0, "maj"}, {6, "maj"}, {2, "min"}});
+    const auto result = score ({{0, "maj"}, {9, "min"}, {5, "maj"}, {2, "min"}}, detected);
+    const auto heard = Testing::namesOf ({detected[1]});
+
+    ASSERT_EQ (result.triadMisses.size(), 2);
+    EXPECT_EQ (result.triadMisses[0], "chord 2 (A min): heard " + heard);
+    EXPECT_EQ (result.triadMisses[1], "chord 3 (F maj): heard " + heard);
+}
+
+TEST (AccuracyScoringTest, ReportsEveryChordOfAnEmptyDetection)
+{
+    const auto result = score (triads, {});
+
+    EXPECT_EQ (result.rootAndTriad, 0);
+    ASSERT_EQ (result.triadMisses.size(), result.segments);
+    for (const auto& miss : result.triadMisses)
+        EXPECT_TRUE (miss.endsWith (": heard nothing")) << miss;
+}
+
 } // namespace
 } // namespace Quorel::Core::Analysis
